Drive mapping promises that an empty QUENDAL_UNIDAD_C counts as unset, but the tests do not check this. Cover an empty variable for mapped C: paths and for the drive's description, because a regression there would send data to the host's root folder.

The contract of RutaLocal says that a drive falls back to $XDG_DATA_HOME/quendal/<letter> when its variable is unset or empty. The fallback cases here remove the variable with std::nullopt, which covers only the unset half. An environment variable that is set to an empty string is a different state: getenv returns a valid pointer to an empty text, so code that tests only for a null pointer takes it as a folder.

That mistake would be quiet. With an empty folder name, "C:\tarnek" would map to "/tarnek" at the host's root, and DescripcionDeUnidad('c') would probably return ", según QUENDAL_UNIDAD_C" with no folder before the comma. The present checks would not notice either result. With the new checks, and XDG_DATA_HOME set to carpeta_ + "/xdg", the path must be carpeta_ + "/xdg/quendal/c/tarnek" and the description must be carpeta_ + "/xdg/quendal/c", without the variable's name.

I give the mapping its own test instead of adding to SinVariableDeUnidadUsaLaCarpetaDeDatosDelUsuario, because that name speaks of a missing variable, and a failure should say which of the two states broke. The description check fits inside the existing description test, since XDG_DATA_HOME is already set there and the expected text is the same as for the unset variable. I pass std::string() to VariableTemporal, because it gives an optional that holds an empty text, whereas std::nullopt holds none.

The mapping test should pin down both steps of the fallback: XDG_DATA_HOME when it is set, and .local/share under HOME when it is not. I also include the bare "c:", which must give the fallback folder with no trailing slash. The description check needs its own scope, so that the empty value lasts only for that check. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -111,6 +111,19 @@
     EXPECT_EQ(RutaLocal("D:\\datos"), carpeta_ + "/d/datos");
 }
 
+// A variable set to an empty text names no folder: it counts as unset.
+TEST_F(RutaDeUnidad, VariableDeUnidadVaciaUsaLaCarpetaDeDatosDelUsuario) {
+    const VariableTemporal unidadVacia("QUENDAL_UNIDAD_C", std::string());
+    {
+        const VariableTemporal xdg("XDG_DATA_HOME", carpeta_ + "/xdg");
+        EXPECT_EQ(RutaLocal("C:\\tarnek"), carpeta_ + "/xdg/quendal/c/tarnek");
+        EXPECT_EQ(RutaLocal("c:"), carpeta_ + "/xdg/quendal/c");
+    }
+    const VariableTemporal sinXdg("XDG_DATA_HOME", std::nullopt);
+    const VariableTemporal home("HOME", carpeta_ + "/casa");
+    EXPECT_EQ(RutaLocal("C:\\tarnek"), carpeta_ + "/casa/.local/share/quendal/c/tarnek");
+}
+
 TEST_F(RutaDeUnidad, SinVariableDeUnidadUsaLaCarpetaDeDatosDelUsuario) {
     const VariableTemporal sinUnidad("QUENDAL_UNIDAD_C", std::nullopt);
     const VariableTemporal sinUnidadD("QUENDAL_UNIDAD_D", std::nullopt);
@@ -138,6 +151,12 @@
     const VariableTemporal sinUnidad("QUENDAL_UNIDAD_C", std::nullopt);
     const VariableTemporal xdg("XDG_DATA_HOME", carpeta_ + "/xdg");
     EXPECT_EQ(DescripcionDeUnidad('C'), carpeta_ + "/xdg/quendal/c");
+    {
+        // An empty variable places no folder, so the message does not name it.
+        const VariableTemporal unidadVacia("QUENDAL_UNIDAD_C", std::string());
+        EXPECT_EQ(DescripcionDeUnidad('c'), carpeta_ + "/xdg/quendal/c");
+        EXPECT_EQ(DescripcionDeUnidad('C'), carpeta_ + "/xdg/quendal/c");
+    }
 }
 
 }  // namespace
